Wave64 files (usually `.w64`), which recorders and editors write for long takes, are refused as if they were not audio, although they hold the same format fields and sample data as a WAV file. Please make `openAudioFile` read them, including sound larger than 32-bit sizes can express. They should get the same treatment as RIFF and RF64: only checked format fields and the sound reach JUCE, other chunks are stepped over, sound cut off by the end of the file plays as far as it goes, and damaged files are refused with a reason. Existing formats must behave as they do now.

`openAudioFile` picks a path from the first four bytes of the file. `isWav` is true for "RIFF" and "RF64", and `isAiff` is true for "FORM". A Wave64 file starts with the lower-case letters "riff", because its container is identified by a 16-byte GUID whose first four bytes spell that name. `isNamed` compares bytes exactly, so neither flag is set. As the comment there says, anything without a known mark is refused unread.

That refusal is a gap and not a policy about the content. The body of a Wave64 'fmt ' chunk has the same fields as in a RIFF file, and its 'data' chunk holds the same interleaved samples. Only the packaging differs. Since `walkWav` already extracts those two chunks and produces a header for JUCE's reader, the natural solution is to teach the walk the other packaging. JUCE then never has to know that Wave64 exists.

The packaging differs in three ways that matter to `ChunkWalk`. A RIFF chunk header is 8 bytes, with a name and a 32-bit size, while a Wave64 chunk header is 24 bytes, with a GUID and a 64-bit size. The RIFF size counts the body alone, whereas the Wave64 size counts its own 24-byte header too. RIFF chunks are padded to an even length, and Wave64 chunks to a multiple of 8 bytes.

At present `ChunkWalk` has a single switch, the bool `bigEndian`, which tells AIFF from RIFF. A second bool for Wave64 would permit a combination that means nothing, and calls ending in two bare booleans are hard to read. I replace the bool with an enum, `ChunkLayout`, with the values `riff`, `aiff` and `wave64`. `walkAiff` then passes `ChunkLayout::aiff` where it passes `true` today, and its chunks are still read with big-endian 32-bit sizes.

I considered a separate function that walks Wave64 on its own. It would need its own copy of the checks on the 'fmt ' chunk, the limit on chunks walked and the handling of truncated sound. Those are exactly the rules that protect JUCE's reader, and two copies could drift apart. Keeping one loop in `walkWav` means a Wave64 file gets them without any new code for them.

What really differs in `walkWav` is the part before the loop. For RIFF and RF64 that part checks "WAVE", computes `end`, and reads 'ds64' when there is one. I let it become `readRiffHead`, which fills a small `WavHead` with the first chunk's position, the container's end, the layout and the RF64 details. `readWave64Head` fills the same struct from a 40-byte head: the "riff" GUID, the 64-bit size of the whole file, and the "wave" GUID. `walkWav` chooses between them from `magic` and then runs the loop as before.

The four letters "riff" alone are weak evidence, so `readWave64Head` also compares the remaining twelve bytes of the first GUID and all sixteen of the second. If they do not match, or the file is shorter than 40 bytes, it returns `notAudio`, the same reason `readRiffHead` gives for a missing "WAVE". A text file that happens to begin with "riff" therefore stays refused. The chunk names need the same care: if the last twelve bytes of a chunk's GUID are not the expected ones, `next` clears `id`, so a foreign chunk that starts with the bytes "data" is not taken for the sound.

A small file shows the arithmetic. Suppose the first chunk, at position 40, is a 'fmt ' chunk with an 18-byte body, so its size field says 42. The new `next` sets `body` to 64 and `size` to 18. `skip` rounds 18 up to 24, so the 'data' header is read at position 88 and the sound starts at 112. The present `skip` would compute 64 + 18 and land on 82, at the start of the padding. Today the file does not even get that far, because `isWav` is false for it.

The second example is the reason people use this container. A 'data' chunk with 5,000,000,000 bytes of sound carries the size 5,000,000,024. The new code subtracts 24 and hands `soundClaimed` the exact value, which the loop already keeps as a `uint64`. From there the truncation to the file's real length follows the existing path, and `wavHeader` probably switches to RF64 for a sound of that size, as it has to for any other large WAV.

Corrupt sizes need attention, because a 64-bit field can hold anything. If a Wave64 chunk claims fewer than 24 bytes, it does not even cover its own header, and no later chunk can be located from it. `next` returns false in that case, so the loop ends with the usual message about the missing chunk. Treating the size as zero would carry on from a position that the file never gave. At the other extreme, `skip` holds the length to what remains of the file before it adds anything, so an enormous size cannot overflow the sum.

The container's own size gets similar treatment. `readWave64Head` clamps it to the largest `int64`, and `next` takes the smaller of `end` and the length of the source. An exaggerated file size therefore means only that the walk stops where the file does. RF64 refuses a `riffBytes` near that limit because it adds 8 to it. In Wave64 the size already includes the head, so nothing is added and clamping is enough.

One RF64 rule must not leak into Wave64. In RF64 a 32-bit size of 0xffffffff means that the real value is in 'ds64'. A Wave64 chunk may really hold that many bytes, and replacing the number with a zero `rf64SoundBytes` would silence the file. The condition now tests `head.rf64`, which `readWave64Head` leaves false. For RIFF and RF64 the expression gives the same result as before. The padding formula also agrees with the old one there: rounding up to a multiple of 2 adds one byte to an odd length and none to an even one.

Callers need no change to benefit. The impulse response loader and the render tool both go through `openAudioFile` and take their lengths from `framesHeld()`, so a Wave64 file should look to them like any other WAV. Whether the file choosers offer the `.w64` extension still has to be checked, since that is probably decided elsewhere. The comment on `openAudioFile`'s declaration describes WAV as RIFF or RF64, so it will deserve a mention of Wave64 when the header is next touched.

Tests should wrap one set of samples as both RIFF and Wave64 and expect identical frames and `claimedFrames`. An 18-byte format chunk pins down the 8-byte padding, and an unknown chunk before 'fmt ' pins down the skipping. A shortened file should report fewer held frames than claimed ones. Refusals worth covering are a wrong GUID after "riff", a chunk size of 23, and a foreign GUID that starts with "data" in a file with no real sound chunk. The existing RIFF, RF64 and AIFF cases should pass untouched.

@@ -120,35 +120,63 @@
     return {};
 }
 
+// How a container writes its chunks. RIFF (with RF64) and AIFF: a name of four bytes and a 32-bit
+// size of the body alone, little- or big-endian, padded to an even length. Wave64: a GUID of 16
+// bytes that starts with the name and a 64-bit size that counts this header too, padded to a
+// multiple of 8 bytes.
+enum class ChunkLayout { riff, aiff, wave64 };
+
+constexpr int wave64HeaderBytes = 16 + 8;
+
+// What follows the four letters in Wave64's GUIDs: in that of "riff", and in those of "wave", "fmt " and "data".
+constexpr juce::uint8 wave64RiffTail[12] = { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+constexpr juce::uint8 wave64ChunkTail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+bool hasTail (const char* guid, const juce::uint8* tail) { return std::memcmp (guid + 4, tail, 12) == 0; }
+
 // The chunk headers of a container, one at a time, from its first chunk up to its end (or the
 // file's, when that comes first), and no further than mostChunksWalked of them.
 class ChunkWalk
 {
 public:
-    ChunkWalk (BufferedSource& source, int64 first, int64 containerEnd, bool bigEndianSizes)
-        : in (source), position (first), end (containerEnd), bigEndian (bigEndianSizes)
-    {
-    }
-
-    // The next chunk's header; false at the end, or past the last chunk it may look at.
+    ChunkWalk (BufferedSource& source, int64 first, int64 containerEnd, ChunkLayout chunkLayout)
+        : in (source), position (first), end (containerEnd), layout (chunkLayout)
+    {
+    }
+
+    // The next chunk's header; false at the end, past the last chunk it may look at, or at a Wave64
+    // size too small for the header it counts (no chunk after it can be found).
     bool next()
     {
-        char header[8];
-        if (position + 8 > std::min (end, in.getTotalLength()) || walked == mostChunksWalked || ! readAt (in, position, header, 8))
+        char header[wave64HeaderBytes];
+        const int headerBytes = layout == ChunkLayout::wave64 ? wave64HeaderBytes : 8;
+        if (position + headerBytes > std::min (end, in.getTotalLength()) || walked == mostChunksWalked
+            || ! readAt (in, position, header, headerBytes))
             return false;
         ++walked;
         std::memcpy (id, header, 4);
-        size = bigEndian ? juce::ByteOrder::bigEndianInt (header + 4) : juce::ByteOrder::littleEndianInt (header + 4);
-        body = position + 8;
-        return true;
-    }
-
-    // On past the chunk, taken as `length` bytes long (padded to an even length). Held to the
+        body = position + headerBytes;
+        if (layout != ChunkLayout::wave64)
+        {
+            size = layout == ChunkLayout::aiff ? juce::ByteOrder::bigEndianInt (header + 4) : juce::ByteOrder::littleEndianInt (header + 4);
+            return true;
+        }
+
+        // The same four letters in a GUID of another kind are not the chunk's name.
+        if (! hasTail (header, wave64ChunkTail))
+            std::memset (id, 0, sizeof (id));
+        const auto whole = juce::ByteOrder::littleEndianInt64 (header + 16);
+        size = whole - std::min (whole, (uint64) headerBytes);
+        return whole >= (uint64) headerBytes;
+    }
+
+    // On past the chunk, taken as `length` bytes long (padded as its layout says). Held to the
     // file before adding, so that a 64-bit length cannot overflow the sum.
     void skip (uint64 length)
     {
         const auto held = (int64) std::min (length, (uint64) std::max ((int64) 0, in.getTotalLength() - body));
-        position = body + held + (held & 1);
+        const int64 alignment = layout == ChunkLayout::wave64 ? 8 : 2;
+        position = body + (held + alignment - 1) / alignment * alignment;
     }
 
     // Why the walk ended without the chunk named (the sound's, when `isSound`).
@@ -166,7 +194,7 @@
 private:
     BufferedSource& in;
     int64 position, end;
-    const bool bigEndian;
+    const ChunkLayout layout;
     int walked = 0;
 };
 
@@ -211,8 +239,17 @@
     return out.getMemoryBlock();
 }
 
-// RIFF and RF64. The first 'fmt ' and the first 'data' chunk count.
-juce::String walkWav (BufferedSource& in, bool rf64, Walked& walked)
+// Where the chunks of a WAV file lie, as the head of its container says.
+struct WavHead
+{
+    int64 firstChunk = 0, end = 0;
+    ChunkLayout layout = ChunkLayout::riff;
+    bool rf64 = false;
+    uint64 rf64SoundBytes = 0; // as its 'ds64' chunk says
+};
+
+// The head of a RIFF or RF64 file.
+juce::String readRiffHead (BufferedSource& in, bool rf64, WavHead& head)
 {
     char riff[12];
     if (! readAt (in, 0, riff, 12) || ! isNamed (riff + 8, "WAVE"))
@@ -237,11 +274,38 @@
         rf64SoundBytes = juce::ByteOrder::littleEndianInt64 (ds64 + 16);
         position += 8 + size + (size & 1);
     }
+    head = { position, end, ChunkLayout::riff, rf64, rf64SoundBytes };
+    return {};
+}
+
+// The head of a Wave64 file: the GUID of "riff", the size of the whole file (this head included)
+// and the GUID of "wave".
+juce::String readWave64Head (BufferedSource& in, WavHead& head)
+{
+    char riff[wave64HeaderBytes + 16];
+    const auto* wave = riff + wave64HeaderBytes;
+    if (! readAt (in, 0, riff, (int) sizeof (riff)) || ! hasTail (riff, wave64RiffTail) || ! isNamed (wave, "wave")
+        || ! hasTail (wave, wave64ChunkTail))
+        return notAudio;
+
+    const auto fileBytes = std::min (juce::ByteOrder::littleEndianInt64 (riff + 16), (uint64) std::numeric_limits<int64>::max());
+    head = { (int64) sizeof (riff), (int64) fileBytes, ChunkLayout::wave64, false, 0 };
+    return {};
+}
+
+// RIFF, RF64 and Wave64, told apart by the file's first four bytes. The first 'fmt ' and the first
+// 'data' chunk count.
+juce::String walkWav (BufferedSource& in, const char* magic, Walked& walked)
+{
+    WavHead head;
+    if (auto problem = isNamed (magic, "riff") ? readWave64Head (in, head) : readRiffHead (in, isNamed (magic, "RF64"), head);
+        problem.isNotEmpty())
+        return problem;
 
     juce::MemoryBlock format;
     int64 soundStart = -1;
     uint64 soundClaimed = 0;
-    for (ChunkWalk chunk (in, position, end, false); format.isEmpty() || soundStart < 0;)
+    for (ChunkWalk chunk (in, head.firstChunk, head.end, head.layout); format.isEmpty() || soundStart < 0;)
     {
         if (! chunk.next())
             return format.isEmpty() ? chunk.missing ("fmt ", false) : chunk.missing ("data", true);
@@ -264,7 +328,7 @@
         {
             // In RF64 a size of 0xffffffff stands for the 64-bit one in 'ds64'.
             soundStart = chunk.body;
-            soundClaimed = rf64 && chunk.size == 0xffffffffu ? rf64SoundBytes : chunk.size;
+            soundClaimed = head.rf64 && chunk.size == 0xffffffffu ? head.rf64SoundBytes : chunk.size;
             length = soundClaimed;
         }
         chunk.skip (length);
@@ -310,7 +374,7 @@
     const auto end = 8 + (int64) juce::ByteOrder::bigEndianInt (form + 4);
     juce::MemoryBlock common;
     int64 soundStart = -1, soundEnd = 0;
-    for (ChunkWalk chunk (in, 12, end, true); common.isEmpty() || soundStart < 0;)
+    for (ChunkWalk chunk (in, 12, end, ChunkLayout::aiff); common.isEmpty() || soundStart < 0;)
     {
         if (! chunk.next())
             return common.isEmpty() ? chunk.missing ("COMM", false) : chunk.missing ("SSND", true);
@@ -465,14 +529,16 @@
     auto source = std::make_unique<BufferedSource> (std::move (stream));
     char magic[4] = {};
     readAt (*source, 0, magic, 4);
-    const auto isWav = isNamed (magic, "RIFF") || isNamed (magic, "RF64"), isAiff = isNamed (magic, "FORM");
+    // Wave64 starts with "riff" in small letters.
+    const auto isWav = isNamed (magic, "RIFF") || isNamed (magic, "RF64") || isNamed (magic, "riff");
+    const auto isAiff = isNamed (magic, "FORM");
 
     // A file goes to a decoder only by its own mark: anything else (a file of zeros, say) is
     // refused unread, not handed to every decoder to search it for a header.
     Walked walked;
     if (isWav || isAiff)
     {
-        if (problem = isWav ? walkWav (*source, magic[1] == 'F', walked) : walkAiff (*source, walked); problem.isNotEmpty())
+        if (problem = isWav ? walkWav (*source, magic, walked) : walkAiff (*source, walked); problem.isNotEmpty())
             return file;
 
         auto checked = std::make_unique<CheckedSound> (std::move (walked.header), std::move (source), walked.soundStart, walked.soundBytes);
